While multiple creation is ticked, the preview in the new-signal dialog throws away its whole list and builds it again, row by row, on each keystroke in the operand or count field, even where most rows come out the same. Make refreshing a long preview cheaper while typing. The rows shown, their order, the cleared selection and the scroll position at the top must stay as they are today.

VorschauFuellen starts with lb->clear() and ends with a loop that calls lb->addItem once per entry of VorschauEintraege. It runs for changes to the operand text and the count text while multiple creation is ticked, so this is the path that typing exercises. Each run destroys every QListWidgetItem and allocates a new one per entry. Each addItem is also a separate row insertion that the model announces to the view. A series can have up to 99 entries, because kMaxFensterKurven bounds it.

Most of that work is unnecessary. Suppose the operand is MW10, the window has enough room, and the count goes from 1 to 12. The list holds the row "MW 10" and should then hold twelve rows starting with the same text. Today the one row is deleted and twelve are inserted individually. With the new code the first row stays untouched, since its text matches, and the other eleven arrive through a single addItems call. If the count goes back to 1, one removeRows call drops the eleven surplus rows and the first row again stays. When the operand changes but the number of entries does not, existing items get new text where it differs, and no item is created or destroyed.

I considered keeping the clear and only replacing the loop with one addItems call. That saves the separate insertions but still recreates every item, including the unchanged prefix when only the count changes. Comparing the complete old and new lists and skipping identical ones would help even less, because a changed count nearly always changes the length. Adjusting the rows in place covers both kinds of typing. It fits in a small helper in the anonymous namespace, ZeilenAngleichen, so the class declaration stays as it is.

Clearing has side effects that reused rows would lose: no row remains current or selected, and the list is scrolled to the top. The helper therefore calls setCurrentRow(-1) and scrollToTop() first, so a row the user clicked does not stay highlighted with a different operand in it. An empty operand or an unreadable count must still leave an empty preview, so that exit now clears the list explicitly. A series of length zero, for instance in a full window, reaches the helper with no entries, and removeRows then takes out all rows. Surplus rows go before the texts are compared, so the comparison loop cannot read past the end of the entries.

A test should pin down the row texts after the count grows, shrinks and becomes empty, and after the operand changes at a fixed count. It should also select a row, change the count, and expect currentRow() to be -1. To pin the saving itself, it can keep the pointer from lb->item(0) while the count grows and expect the same pointer afterwards.

@@ -40,6 +40,25 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int nr) { return Q(core::SprachText(nr)); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Makes the list show exactly `eintraege`, as clearing and refilling it would, with no row current
+// and scrolled to the top. Rows already there are reused, and surplus or missing ones are removed or
+// added in one step, because the preview is refreshed on every keystroke.
+void ZeilenAngleichen(QListWidget* liste, const std::vector<std::string>& eintraege) {
+  const int anzahl = static_cast<int>(eintraege.size());
+  liste->setCurrentRow(-1);
+  liste->scrollToTop();
+  if (liste->count() > anzahl) liste->model()->removeRows(anzahl, liste->count() - anzahl);
+  const int vorhanden = liste->count();
+  for (int i = 0; i < vorhanden; ++i) {
+    const QString text = Q(eintraege[i]);
+    QListWidgetItem* zeile = liste->item(i);
+    if (zeile->text() != text) zeile->setText(text);
+  }
+  QStringList neue;
+  for (int i = vorhanden; i < anzahl; ++i) neue.append(Q(eintraege[i]));
+  if (!neue.isEmpty()) liste->addItems(neue);
+}
 
 // An edit that turns what is typed into upper case.
 QLineEdit* GrossFeld(QWidget* eltern, const char* name) {
@@ -262,12 +281,13 @@
 }
 
 void TDlgNeueKurveEstellen::VorschauFuellen() {
-  lb->clear();
   const OperandEingabe op = OperandBereinigen(S(eOperand->text()));
-  // The preview stays empty when there is no operand or the count cannot be read.
-  if (op.operand.empty()) return;
   const auto anzahl = AnzahlLesen(S(eAnzahl->text()));
-  if (!anzahl) return;
+  // The preview is empty when there is no operand or the count cannot be read.
+  if (op.operand.empty() || !anzahl) {
+    lb->clear();
+    return;
+  }
   const OperandInfo info = OperandPruefen(op.operand);
   int weg = -1;
   GewaehlteVerbindung(&weg);
@@ -276,7 +296,7 @@
   // SerienLaenge derives the number of entries from the count and the window's current signal
   // count.
   const int n = SerienLaenge(*anzahl, fenster_.KurvenAnzahl());
-  for (const std::string& e : VorschauEintraege(op.operand, byteBreite_, n, s5Db)) lb->addItem(Q(e));
+  ZeilenAngleichen(lb, VorschauEintraege(op.operand, byteBreite_, n, s5Db));
 }
 
 void TDlgNeueKurveEstellen::bWeiterClick() {
